The group 1 decoder describes JumpSS and CallSS separately, although both commands choose between the same four target domains. The wording for First-Play, the VMG menu and the VMG PGC is therefore written out twice and can drift apart. Group 1 also settles NOP and the "If ... then " prefix separately for jumps and links. Please restructure this part so that each shared domain is worded in one place and group 1 handles NOP and its condition once. Decoded text must stay exactly as it is today, including the title set and title that only the jump form shows.

JumpSS and CallSS are rendered by two functions, jumpSystemSpace and callSystemSpace. Both switch over in.systemDomain with the same three cases and the same default. The comment on callSystemSpace even says that it covers the same four domains as the other function. The duplication is therefore known, but only the comment ties the two together.

The strings show how little really differs. For First-Play, one function says "(JumpSS FP) Jump to First-Play domain PGC" and the other says "(CallSS FP) Call First-Play domain PGC". The tag FP and the words after the verb are identical. The same holds for the VMG menu and for the VMG PGC. If someone rewords one of these targets in one function, the other keeps the old wording and nothing in the code points it out.

The VTS menu is the one real exception. The jump text carries in.titleSet and in.title, while the call text goes straight from "TitleSet" to the menu name. That matches the instruction form, where the fields documented for CallSS are the domain, the menu, the PGC and the resume cell, without a title set or a title. A merged version has to keep this difference and make it obvious, because it is the easiest thing to lose.

I want to separate the target from the command. A small struct, SystemSpaceTarget, holds the domain tag and the text of the place, and systemSpaceTarget fills it from the single remaining switch. The function systemSpaceCommand then puts the mnemonic and the verb around it: "(JumpSS " and ") Jump to " for a jump, "(CallSS " and ") Call " for a call. The resume cell suffix stays at the end of the call path, and a jump returns before reaching it, so a jump still never shows a resume cell.

One alternative is to keep both functions and have them share only small helpers, for example one that builds the VMG menu text. That removes some repeated literals but leaves two switches over the domain, and the two switches are the actual problem. Another is to build the jump text first and replace its leading words to get the call text. That would be fragile, and it would still need special treatment for the VTS menu. Returning the tag and the place as two values avoids both drawbacks.

For the VTS menu, systemSpaceTarget looks at in.flow. When it is Flow::JumpSS, the string titles receives the title set and the title with their punctuation, and otherwise it stays empty. The separating space and the menu name follow in both cases. I prefer this to a boolean parameter, because the instruction already says which command it is and a separate argument could contradict it.

Take a JumpSS with systemDomain 2, titleSet 3, title 2 and a menu whose name is "title". The present code gives "(JumpSS VTSM) Jump to TitleSet(vts): 3, Title(ttn): 2, title-menu". In the new code, titles is "(vts): 3, Title(ttn): 2,", the target text becomes "TitleSet(vts): 3, Title(ttn): 2, title-menu", and the jump prefix completes the same string. With the same domain and menu, a CallSS without a resume cell gives "(CallSS VTSM) Call TitleSet title-menu" before and after.

A second example covers the default and the suffix. A CallSS with systemDomain 3, pgc 5 and resumeCell 2 reads "(CallSS VMGM) Call VMG PGC: 5 [Resume Cell: 2]" today. Under the new structure the target is the tag "VMGM" with the text "VMG PGC: 5", the call wording goes in front, and the unchanged resume cell check appends the rest. With resumeCell 0 the text ends after the PGC number in both versions. The default branch stays as it is, because domain 3 is the only value that reaches it.

The same kind of repetition exists one level up, in decodeJumpOrLink. It calls conditional on three separate return paths: for a jump, for a link with Flow::None, and for any other link. It also returns "NOP" itself for links, while jumpCommand has its own Flow::None case for jumps. Both halves of group 1 treat Flow::None the same way, so that decision belongs ahead of the test of the immediate flag.

I therefore add jumpOrLinkCommand, which renders group 1 without its condition. It answers Flow::None with "NOP", passes instructions with the immediate flag to jumpCommand, and sends the others to linkText with the fallback "invalid link command". After that, decodeJumpOrLink only has to apply conditional once. The case for Flow::None can leave jumpCommand, provided its comment says that such a flow does not arrive there; otherwise a later direct call would get "invalid command" for a NOP. The explanation of the link codes moves to the new function, next to the fallback it describes.

The order of the checks does not alter any result. An instruction with the immediate flag and Flow::None reaches "NOP" through jumpCommand today and reaches it earlier afterwards. One without the flag gets the same "NOP" as before. Undefined link codes still end in "invalid link command", and undefined jump codes still fall to the default in jumpCommand. When compareOp is 0 the text passes through unchanged, and otherwise the prefix goes in front exactly once. The function that DecodeNavCommand probably relies on keeps its name and signature, so no caller has to change.

Tests should pin complete strings, since identical output is the whole requirement. The useful set is JumpSS and CallSS for each of the four domains, with a nonzero title set and title in the VTS jump, plus CallSS with resumeCell at zero and at a nonzero value. For group 1 as a whole, I would check NOP with the immediate flag set and clear, an undefined code of each form, and one conditional jump and one conditional link, so that a missing or doubled prefix shows up.

@@ -23,52 +23,51 @@
     }
 }
 
+// Where a JumpSS or CallSS goes.
+struct SystemSpaceTarget {
+    const char* domain;  // the tag behind the mnemonic: "FP", "VMGM" or "VTSM"
+    std::string text;    // the place itself, worded to follow "Jump to" or "Call"
+};
+
 // systemDomain is the top two bits of byte 5, so 0..3. Domain 3 (kSsVmgPgc) is the only value that
-// reaches the default, which shows the PGC number. Only the VTS-menu form shows a title set and a
-// title.
-std::string jumpSystemSpace(const Instruction& in) {
+// reaches the default, which shows the PGC number. The two commands differ only for the VTS menu:
+// a jump shows the title set and the title, a call carries neither.
+SystemSpaceTarget systemSpaceTarget(const Instruction& in) {
     switch (in.systemDomain) {
         case kSsFirstPlay:
-            return "(JumpSS FP) Jump to First-Play domain PGC";
+            return {"FP", "First-Play domain PGC"};
         case kSsVmgMenu:
-            return "(JumpSS VMGM) Jump to VMG " + menuName(in.menu) + "-menu";
-        case kSsVtsMenu:
-            return "(JumpSS VTSM) Jump to TitleSet(vts): " + numberText(in.titleSet) +
-                   ", Title(ttn): " + numberText(in.title) + ", " + menuName(in.menu) + "-menu";
+            return {"VMGM", "VMG " + menuName(in.menu) + "-menu"};
+        case kSsVtsMenu: {
+            std::string titles;
+            if (in.flow == Flow::JumpSS) {
+                titles = "(vts): " + numberText(in.titleSet) +
+                         ", Title(ttn): " + numberText(in.title) + ",";
+            }
+            return {"VTSM", "TitleSet" + titles + " " + menuName(in.menu) + "-menu"};
+        }
         default:
-            return "(JumpSS VMGM) Jump to VMG PGC: " + numberText(in.pgc);
+            return {"VMGM", "VMG PGC: " + numberText(in.pgc)};
     }
 }
 
-// Covers the same four domains as jumpSystemSpace, but the VTS-menu text carries no title set or
-// title. The resume cell is appended to whichever form is chosen.
-std::string callSystemSpace(const Instruction& in) {
-    std::string text;
-    switch (in.systemDomain) {
-        case kSsFirstPlay:
-            text = "(CallSS FP) Call First-Play domain PGC";
-            break;
-        case kSsVmgMenu:
-            text = "(CallSS VMGM) Call VMG " + menuName(in.menu) + "-menu";
-            break;
-        case kSsVtsMenu:
-            text = "(CallSS VTSM) Call TitleSet " + menuName(in.menu) + "-menu";
-            break;
-        default:
-            text = "(CallSS VMGM) Call VMG PGC: " + numberText(in.pgc);
-            break;
+// Renders JumpSS and CallSS: the mnemonic and the verb go around the shared target. Only a call
+// has a resume cell, which is appended whatever the target is.
+std::string systemSpaceCommand(const Instruction& in) {
+    const SystemSpaceTarget target = systemSpaceTarget(in);
+    if (in.flow == Flow::JumpSS) {
+        return std::string("(JumpSS ") + target.domain + ") Jump to " + target.text;
     }
+    std::string text = std::string("(CallSS ") + target.domain + ") Call " + target.text;
     // The cell to resume at when the called menu returns; 0 means the start of the PGC.
     if (in.resumeCell != 0) text += " [Resume Cell: " + numberText(in.resumeCell) + "]";
     return text;
 }
 
-// Used only when group 1 has the immediate flag set. jump() left flow None for subcommand 0, and
-// Invalid for codes 4, 7 and 9..15.
+// Used only when group 1 has the immediate flag set and flow is not None, which the caller renders.
+// jump() left flow Invalid for codes 4, 7 and 9..15.
 std::string jumpCommand(const Instruction& in) {
     switch (in.flow) {
-        case Flow::None:
-            return "NOP";
         case Flow::Exit:
             return "Exit";
         case Flow::JumpTT:
@@ -81,12 +80,20 @@
             return "(JumpVTS_PTT) Jumpt to Title(ttn): " + numberText(in.title) +
                    " Chapter(pttn): " + numberText(in.part);
         case Flow::JumpSS:
-            return jumpSystemSpace(in);
         case Flow::CallSS:
-            return callSystemSpace(in);
+            return systemSpaceCommand(in);
         default:
             return "invalid command";
     }
+}
+
+// Renders group 1 without its condition. In both forms code 0 leaves flow None and shows NOP. A
+// clear immediate flag means a link decoded by linkOnly. There, codes 2, 3 and 8..15 become
+// Flow::Invalid, which linkText does not cover, so they read "invalid link command".
+std::string jumpOrLinkCommand(const Instruction& in) {
+    if (in.flow == Flow::None) return "NOP";
+    if (immediateFlag(in.bytes)) return jumpCommand(in);
+    return linkText(in).value_or("invalid link command");
 }
 
 // Compare op 0 means unconditional, so the text comes back unchanged; otherwise the "If ... then "
@@ -102,13 +109,8 @@
     return conditional(in, specialCommand(in));
 }
 
-// A clear immediate flag means a link decoded by linkOnly. There, code 0 leaves flow None and
-// shows NOP. Codes 2, 3 and 8..15 become Flow::Invalid, which linkText does not cover, so they
-// read "invalid link command".
 std::string decodeJumpOrLink(const Instruction& in) {
-    if (immediateFlag(in.bytes)) return conditional(in, jumpCommand(in));
-    if (in.flow == Flow::None) return conditional(in, "NOP");
-    return conditional(in, linkText(in).value_or("invalid link command"));
+    return conditional(in, jumpOrLinkCommand(in));
 }
 
 }  // namespace navtab::navcmd
